The inline documents in the input map tests exist only to provoke errors, so nothing there checks that a correct document's numbers and keys reach the right place. Please cover an accepted document: a button's sources in order, an axis's negative and positive keys with sensitivity, gravity and snap, a gamepad dead zone and a mouse scale. A mix-up would change how the controls feel without any error.

The opening comment describes two uses of documents: the shipped one is searched for the names the game uses, and the short inline ones provoke one error each. Neither use compares the values a correct document states with the values that end up in the bindings. A parser could therefore accept a document, report no error, and still put a number in the wrong member. The player would notice this only as an axis that moves oddly.

I want one inline document that is accepted, followed by comparisons against what it states. Checking more values of the shipped document is the other obvious route, but that document is game content, and somebody may reasonably retune a sensitivity or rebind a key. A test that fails after such tuning says nothing about parsing. With an inline document, the input and the expected values stand side by side. InputMap.h describes a document of this form, so I follow its layout and rely only on fields it explains. I leave out `invert`, because that description does not show how a document writes it.

The values have to differ wherever a swap is possible. The description gives 3 for both sensitivity and gravity, which would hide an exchange of the two, so I use 3 and 2. If the parser exchanged them, `keys.sensitivity` would be 2 and the comparison with 3 would fail, whereas the error cases give no sign of it. Likewise, the negative side holds A and Left and the positive side holds D and Right, so exchanged sides show up at once. If the dead zone were ignored, `stick.deadZone` would keep its default of 0 and fail against 0.19. The value true for `snap` and 0.1 for `scale` also differ from the defaults in `AxisBinding`, which are false and 1.

`Horizontal` is listed twice, first with keys and then with a gamepad axis, so the test also pins down that both bindings gather under one name in document order. Pointers from `Find` and the sizes of the vectors need assertions before anything is dereferenced or indexed; otherwise a missing name would crash the test program instead of failing one test. The numbers 0.19 and 0.1 have no exact binary form, and the parser probably reads them as double before narrowing. `EXPECT_FLOAT_EQ` tolerates a last-place difference there. Key names are compared through `InputSourceName` for the button sources and the letters, while the arrow keys are compared by their codes, `Key::Left` and `Key::Right`.

The new test belongs just before `AFaultyDocumentIsRefusedWithItsPath`, so the accepted document comes ahead of the refused ones. The opening comment must change as well, since its statement that inline documents provoke one error each stops being true for all of them. No header needs to be added, because InputMap.h already brings in the key codes.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON input documents become an InputMap, and how they fail. The shipped document is
- * loaded through Resources and searched for the names the game uses, while short inline documents
- * are parsed to provoke one error each. Key and button names are also converted to sources and
+ * loaded through Resources and searched for the names the game uses. One inline document is
+ * accepted and its values are compared with the bindings, while the other inline documents are
+ * parsed to provoke one error each. Key and button names are also converted to sources and
  * back. Failures arrive as an InputMapError whose text begins with the document's name, so the
  * tests compare that text.
  */
@@ -68,6 +69,47 @@
     EXPECT_FALSE(InputSourceFromName("space").has_value());
 }
 
+TEST(InputMapDocument, AnAcceptedDocumentKeepsTheValuesItStates) {
+    // Sensitivity and gravity differ so that an exchange of the two is noticed.
+    const InputMap map = InputMap::Parse(R"({
+        "buttons": [{"name": "Jump", "sources": ["Space", "Gamepad A"]}],
+        "axes": [{"name": "Horizontal", "negative": ["A", "Left"], "positive": ["D", "Right"],
+                  "sensitivity": 3, "gravity": 2, "snap": true},
+                 {"name": "Horizontal", "gamepadAxis": "LeftX", "deadZone": 0.19},
+                 {"name": "Mouse X", "mouse": "X", "scale": 0.1}]})", "test.json");
+    const InputDefinition* jump = map.Find("Jump");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_EQ(jump->buttonSources.size(), 2u);
+    EXPECT_EQ(InputSourceName(jump->buttonSources[0]), "Space");
+    EXPECT_EQ(InputSourceName(jump->buttonSources[1]), "Gamepad A");
+
+    const InputDefinition* horizontal = map.Find("Horizontal");
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_EQ(horizontal->axes.size(), 2u);
+    const AxisBinding& keys = horizontal->axes[0];
+    EXPECT_EQ(keys.kind, AxisBinding::Kind::Keys);
+    ASSERT_EQ(keys.negative.size(), 2u);
+    ASSERT_EQ(keys.positive.size(), 2u);
+    EXPECT_EQ(InputSourceName(keys.negative[0]), "A");
+    EXPECT_EQ(keys.negative[1].code, Key::Left);
+    EXPECT_EQ(InputSourceName(keys.positive[0]), "D");
+    EXPECT_EQ(keys.positive[1].code, Key::Right);
+    EXPECT_FLOAT_EQ(keys.sensitivity, 3.0f);
+    EXPECT_FLOAT_EQ(keys.gravity, 2.0f);
+    EXPECT_TRUE(keys.snap);
+    const AxisBinding& stick = horizontal->axes[1];
+    EXPECT_EQ(stick.kind, AxisBinding::Kind::Gamepad);
+    EXPECT_EQ(stick.gamepadAxis, GamepadAxis::LeftX);
+    EXPECT_FLOAT_EQ(stick.deadZone, 0.19f);
+
+    const InputDefinition* mouse = map.Find("Mouse X");
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(mouse->axes.size(), 1u);
+    EXPECT_EQ(mouse->axes[0].kind, AxisBinding::Kind::Mouse);
+    EXPECT_EQ(mouse->axes[0].mouseAxis, AxisBinding::MouseAxis::X);
+    EXPECT_FLOAT_EQ(mouse->axes[0].scale, 0.1f);
+}
+
 TEST(InputMapDocument, AFaultyDocumentIsRefusedWithItsPath) {
     struct Case {
         const char* text;
